The word placement tests repeat their set-up. The 1000 x 500 output with its 0.5 em cap height is spelled out again in every test that draws on it, two tests build the same 100 px/em style field by field, and the wipe, glyph-corner and Full HD checks restate the same calls or formulas. A reader has to compare literals to see that the tests share one output. Please remove this repetition so that the shared set-up is stated once and each test shows only what is specific to it. All existing checks, expected values and tolerances must stay as strong as they are.

The tests in these places nearly all work on one imaginary output, 1000 pixels wide and 500 high, with a cap height of 0.5 em. Nothing in the code says so. The numbers appear as bare arguments to `blazonet::placeWord` in `LayoutsPlaceTheInkBox`, in `placeMoving` and in `GlyphBoxesStretchFromTheInkLeftEdge`, and the width appears again wherever `wordCopies` is called or a pixel position is turned into a screen fraction.

Counting the width alone, `1000.0f` stands in three `placeWord` calls, four `wordCopies` calls, the ghost distance check and three wipe expectations. These eleven literals must agree, because a `wordCopies` call with a width other than the one used for placing would test a combination that the slide tests do not intend. The height `500.0f` is likewise in the three `placeWord` calls and in the baseline expectation.

The cause is simply that there is no shared name for this output. I therefore introduce `kTestWidth`, `kTestHeight` and `kTestCapHeight`, and two thin helpers, `placeOnTestOutput` and `copiesOnTestOutput`, which pass them on. `placeMoving` then becomes a layer above `placeOnTestOutput` that adds only its ink box and its style, and its signature stays as it is, so its callers need no attention.

The second repetition is the style. Both the layout test and the glyph box test start from a static `styleWith`, set `size` to 0.1, and then set `width` and `y`. That size is chosen to give 500 * 0.1 / 0.5, which is 100 px/em. A helper `stillStyle` takes the layout, the stretch and the height, and its comment carries the arithmetic. The layout test still sets `style.x` itself, since it is the only one of the two that varies it.

I considered a gtest fixture class with these values as members. It would mean turning the affected tests into `TEST_F` under another suite name, or moving all of them, and it would hold no state worth setting up. The file already uses free helpers such as `styleWith` and `placeMoving` in its anonymous namespace, so more of the same fits better.

The Full HD test is deliberately separate, because it uses 1920 x 1080 and changes the cap height between its two placements. It should not go through the shared helper. Its own duplication is local: the two calls differ only in 0.7 against 0.02. A lambda that takes the cap height makes this the only visible difference. I also write `blazonet::kMotionStatic` instead of the bare 3, which is the same option index.

The wipe test has three expectations that look different but follow one formula. The reveal edge is `inkLeft - 0.5f` plus the entrance progress times `inkWidth + 1.0f`, divided by the output width. At the start the progress is 0, so the second term vanishes. At the end it is 1, and the sum is `inkLeft + inkWidth + 0.5f`, which is what the last expectation says today. A small table of step time and progress covers all three.

To check this with numbers, suppose `inkLeft` is 404 and `inkWidth` is 192. The present expressions give 0.4035 at time 0, 0.572375 at 0.08 and 0.5965 at 0.5. The common formula gives 403.5, then 403.5 + 168.875 = 572.375, then 403.5 + 193 = 596.5, and after division by 1000 these are the same three values. Any difference in float rounding for the last case is well below the 1e-6 tolerance, which I keep.

Folding the cases into a loop has one cost, namely that a failure no longer has its own line number. I stream the step time into the expectation, as the layout loop does with `c.name`, so that the failing case can still be identified. The check that a static motion reports `kNoWipe` follows a different rule, so it stays outside the loop.

The corner checks are the last repetition. The pop test and the glyph box test both call `copyCorners` and compare the same four coordinates: `c[0].x`, `c[0].y`, `c[1].x` and `c[2].y`, each within 1e-3. I put them in `expectBox`, which takes left, bottom, right and top, the same order in which a `GlyphQuad` stores its box. Since its parameter is a `std::array`, the file should include `<array>` itself and not lean on the header under test for it.

The glyph box test also has four exact comparisons that tie the remaining corner coordinates to the first ones. I leave those in that test and do not move them into `expectBox`. Moving them would add exact equality checks to the zoomed case of the pop test, which is a new demand and not a removal of duplication. Conversely, dropping them would weaken the glyph box test.

For the glyph box test the numbers work out as before. The style gives 100 px/em, and stretch 2 makes that 200 across. With the ink starting at -20 and an offset of 7, the quad's left edge belongs at -33 and its right edge at 87, while bottom and top belong at 90 and 160. The current expectations and the arguments to `expectBox` are the same expressions, so only their position changes.

I do not derive every expected value from the new constants. Numbers such as the -450 shift are worked out by hand for this output, and computing them from the inputs would make the tests less independent of the code they check. Changing the output size would therefore still mean working out such expectations again. The constants are there to show that the inputs belong together, and they are used in expectations only where the output size was already a factor, as in `c.wordY * 500.0f`.

One comment needs care. The line above `LayoutCase` restates the output size, the cap height and the word size, all of which now have a home of their own. I reduce it to what the table needs, the 100 px/em size scale and the stretch of 1.5, and point to `stillStyle`. No new test is needed, since what has to hold is that the same placements are made and the same comparisons run with the same tolerances.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,22 +20,57 @@
     return style;
 }
 
+// The test output: round numbers that keep the expected pixels readable.
+constexpr float kTestWidth = 1000.0f;
+constexpr float kTestHeight = 500.0f;
+constexpr float kTestCapHeight = 0.5f; // em
+
+WordPlacement placeOnTestOutput(const InkBox& ink, const WordStyle& style, int32_t step,
+                                float stepTime) {
+    return blazonet::placeWord(ink, kTestCapHeight, kTestWidth, kTestHeight, style, step,
+                               stepTime);
+}
+
+blazonet::WordCopies copiesOnTestOutput(const WordPlacement& place) {
+    return blazonet::wordCopies(place, kTestWidth);
+}
+
+// A word without motion whose size scale on the test output is 500 * 0.1 / 0.5 = 100 px/em.
+WordStyle stillStyle(int layout, float stretch, float y) {
+    WordStyle style = styleWith(layout, blazonet::kMotionStatic);
+    style.size = 0.1f;
+    style.width = stretch;
+    style.y = y;
+    return style;
+}
+
+// Checks the box that the corners span, in output pixels.
+void expectBox(const std::array<fx::GlyphCorner, 4>& c, float left, float bottom, float right,
+               float top) {
+    EXPECT_NEAR(c[0].x, left, 1e-3f);
+    EXPECT_NEAR(c[0].y, bottom, 1e-3f);
+    EXPECT_NEAR(c[1].x, right, 1e-3f);
+    EXPECT_NEAR(c[2].y, top, 1e-3f);
+}
+
 TEST(WordPlacement, FullHdSizeFromCapHeight) {
     const InkBox ink{0.0f, 0.0f, 2.0f, 0.7f};
-    const WordPlacement p = blazonet::placeWord(ink, 0.7f, 1920.0f, 1080.0f,
-                                                styleWith(blazonet::kLayoutCenter, 3), 0, 1.0f);
+    const WordStyle style = styleWith(blazonet::kLayoutCenter, blazonet::kMotionStatic);
+    const auto placeOnFullHd = [&](float capHeight) {
+        return blazonet::placeWord(ink, capHeight, 1920.0f, 1080.0f, style, 0, 1.0f);
+    };
+    const WordPlacement p = placeOnFullHd(0.7f);
     EXPECT_NEAR(p.scale, 185.142857f, 1e-3f); // 1080 * 0.12 / 0.7
     EXPECT_NEAR(0.7f * p.scale, 129.6f, 1e-3f);
     EXPECT_NEAR(p.baseline, 140.4f, 1e-3f);
     EXPECT_NEAR(p.inkWidth, 2.0f * 185.142857f * 1.6f, 1e-2f);
 
     // A tiny cap height is floored at 0.1 em so the word cannot blow up.
-    const WordPlacement tiny = blazonet::placeWord(ink, 0.02f, 1920.0f, 1080.0f,
-                                                   styleWith(blazonet::kLayoutCenter, 3), 0, 1.0f);
+    const WordPlacement tiny = placeOnFullHd(0.02f);
     EXPECT_NEAR(tiny.scale, 1080.0f * 0.12f / 0.1f, 1e-3f);
 }
 
-// 1000 x 500 output, cap height 0.5 em and "Word Size" 0.1: 100 px/em; stretch 1.5.
+// stillStyle on the test output: a size scale of 100 px/em; stretch 1.5.
 struct LayoutCase {
     const char* name;
     int layout;
@@ -70,17 +106,14 @@
 
 TEST(WordPlacement, LayoutsPlaceTheInkBox) {
     for (const LayoutCase& c : kLayoutCases) {
-        WordStyle style = styleWith(c.layout, blazonet::kMotionStatic);
-        style.size = 0.1f;
-        style.width = 1.5f;
-        style.y = c.wordY;
+        WordStyle style = stillStyle(c.layout, 1.5f, c.wordY);
         style.x = c.wordX;
         const InkBox ink{0.25f, -0.01f, 0.25f + c.inkEm, c.maxY};
-        const WordPlacement p = blazonet::placeWord(ink, 0.5f, 1000.0f, 500.0f, style, 0, 1.0f);
+        const WordPlacement p = placeOnTestOutput(ink, style, 0, 1.0f);
         EXPECT_NEAR(p.scale, c.scale, 1e-3f) << c.name;
         EXPECT_NEAR(p.inkWidth, c.inkEm * c.scale * 1.5f, 1e-2f) << c.name;
         EXPECT_NEAR(p.inkLeft, c.inkLeft, 1e-2f) << c.name;
-        EXPECT_NEAR(p.baseline, c.wordY * 500.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(p.baseline, c.wordY * kTestHeight, 1e-3f) << c.name;
         EXPECT_NEAR(p.pivotX, p.inkLeft + p.inkWidth * 0.5f, 1e-3f) << c.name;
         EXPECT_NEAR(p.pivotY, 0.25f * c.scale + p.baseline, 1e-3f) << c.name;
     }
@@ -132,8 +165,7 @@
 
 WordPlacement placeMoving(int motion, int32_t step, float stepTime) {
     const InkBox ink{0.0f, 0.0f, 1.0f, 0.5f};
-    return blazonet::placeWord(ink, 0.5f, 1000.0f, 500.0f,
-                               styleWith(blazonet::kLayoutCenter, motion), step, stepTime);
+    return placeOnTestOutput(ink, styleWith(blazonet::kLayoutCenter, motion), step, stepTime);
 }
 
 TEST(WordPlacement, PopShrinksToRestAboutTheInkMiddle) {
@@ -146,25 +178,22 @@
     const float emAtPivot = (p.pivotX - p.inkLeft) / (p.scale * p.stretch) + p.inkMinX;
     const float tenPx = 10.0f / (p.scale * p.stretch);
     const fx::GlyphQuad quad{emAtPivot, 0.0f, emAtPivot + tenPx, 0.25f, 0, 0, 1, 1, 0, 65};
-    const auto c = blazonet::copyCorners(quad, p, 0.0f);
-    EXPECT_NEAR(c[0].x, p.pivotX, 1e-3f);
-    EXPECT_NEAR(c[1].x, p.pivotX + 12.5f, 1e-3f);
     // y = 0.25 em is exactly the pivot height (half the 0.5 em cap height); the baseline
     // lies 0.25 * s below it and moves down to 1.25 times that.
-    EXPECT_NEAR(c[2].y, p.pivotY, 1e-3f);
-    EXPECT_NEAR(c[0].y, p.pivotY - 1.25f * 0.25f * p.scale, 1e-3f);
+    expectBox(blazonet::copyCorners(quad, p, 0.0f), p.pivotX, p.pivotY - 1.25f * 0.25f * p.scale,
+              p.pivotX + 12.5f, p.pivotY);
 }
 
 TEST(WordPlacement, SlideOnAnEvenStepStartsLeftWithFiveGhosts) {
     const WordPlacement p = placeMoving(blazonet::kMotionSlide, 4, 0.0f);
     EXPECT_NEAR(p.shift, -450.0f, 1e-3f);
-    const blazonet::WordCopies copies = blazonet::wordCopies(p, 1000.0f);
+    const blazonet::WordCopies copies = copiesOnTestOutput(p);
     ASSERT_EQ(copies.count, 6);
     // Distance of each copy left of the resting place, as fractions of the width.
     const float behind[6] = {0.275f, 0.31f, 0.345f, 0.38f, 0.415f, 0.45f};
     const float opacity[6] = {0.16f, 0.21f, 0.26f, 0.31f, 0.36f, 1.0f};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(-(p.shift + copies.items[i].offset), behind[i] * 1000.0f, 1e-2f) << i;
+        EXPECT_NEAR(-(p.shift + copies.items[i].offset), behind[i] * kTestWidth, 1e-2f) << i;
         EXPECT_NEAR(copies.items[i].opacity, opacity[i], 1e-6f) << i;
     }
     EXPECT_EQ(copies.items[5].offset, 0.0f); // the word itself comes last, over its ghosts
@@ -173,26 +202,27 @@
 TEST(WordPlacement, SlideOnAnOddStepComesFromTheRightAndGhostsFade) {
     const WordPlacement p = placeMoving(blazonet::kMotionSlide, 3, 0.08f);
     EXPECT_NEAR(p.shift, 0.125f * 450.0f, 1e-3f);
-    const blazonet::WordCopies copies = blazonet::wordCopies(p, 1000.0f);
+    const blazonet::WordCopies copies = copiesOnTestOutput(p);
     ASSERT_EQ(copies.count, 6);
     EXPECT_NEAR(copies.items[0].offset, -5.0f * 0.125f * 35.0f, 1e-3f);
     EXPECT_NEAR(copies.items[4].offset, -1.0f * 0.125f * 35.0f, 1e-3f);
 
-    EXPECT_EQ(blazonet::wordCopies(placeMoving(blazonet::kMotionSlide, 3, 0.15f), 1000.0f).count,
-              1);
-    EXPECT_EQ(blazonet::wordCopies(placeMoving(blazonet::kMotionPop, 3, 0.0f), 1000.0f).count, 1);
+    EXPECT_EQ(copiesOnTestOutput(placeMoving(blazonet::kMotionSlide, 3, 0.15f)).count, 1);
+    EXPECT_EQ(copiesOnTestOutput(placeMoving(blazonet::kMotionPop, 3, 0.0f)).count, 1);
 }
 
 // The reveal edge starts half a pixel left of the ink, where its anti-aliased fringe
 // begins, and ends half a pixel right of it.
 TEST(WordPlacement, WipeRevealsFromTheInkLeftEdgeToItsRight) {
-    const WordPlacement start = placeMoving(blazonet::kMotionWipe, 2, 0.0f);
-    EXPECT_NEAR(start.wipe, (start.inkLeft - 0.5f) / 1000.0f, 1e-6f);
-    const WordPlacement half = placeMoving(blazonet::kMotionWipe, 2, 0.08f);
-    EXPECT_NEAR(half.wipe, (half.inkLeft - 0.5f + 0.875f * (half.inkWidth + 1.0f)) / 1000.0f,
-                1e-6f);
-    const WordPlacement done = placeMoving(blazonet::kMotionWipe, 2, 0.5f);
-    EXPECT_NEAR(done.wipe, (done.inkLeft + done.inkWidth + 0.5f) / 1000.0f, 1e-6f);
+    const struct {
+        float stepTime;
+        float progress; // of the entrance, eased
+    } cases[] = {{0.0f, 0.0f}, {0.08f, 0.875f}, {0.5f, 1.0f}};
+    for (const auto& c : cases) {
+        const WordPlacement p = placeMoving(blazonet::kMotionWipe, 2, c.stepTime);
+        const float edge = p.inkLeft - 0.5f + c.progress * (p.inkWidth + 1.0f);
+        EXPECT_NEAR(p.wipe, edge / kTestWidth, 1e-6f) << c.stepTime;
+    }
     EXPECT_EQ(placeMoving(blazonet::kMotionStatic, 2, 0.0f).wipe, blazonet::kNoWipe);
 }
 
@@ -234,19 +264,14 @@
 }
 
 TEST(WordPlacement, GlyphBoxesStretchFromTheInkLeftEdge) {
-    WordStyle style = styleWith(blazonet::kLayoutLeft, blazonet::kMotionStatic);
-    style.size = 0.1f;
-    style.width = 2.0f;
-    style.y = 0.2f;
+    const WordStyle style = stillStyle(blazonet::kLayoutLeft, 2.0f, 0.2f);
     const InkBox ink{-0.1f, 0.0f, 1.9f, 0.5f};
-    const WordPlacement p = blazonet::placeWord(ink, 0.5f, 1000.0f, 500.0f, style, 0, 1.0f);
+    const WordPlacement p = placeOnTestOutput(ink, style, 0, 1.0f);
     // 100 px/em, stretched 200 px/em across; ink starts at x = -20, baseline at 100.
     const fx::GlyphQuad quad{-0.2f, -0.1f, 0.4f, 0.6f, 0, 0, 1, 1, 0, 65};
     const auto c = blazonet::copyCorners(quad, p, 7.0f);
-    EXPECT_NEAR(c[0].x, -0.1f * 200.0f - 20.0f + 7.0f, 1e-3f);
-    EXPECT_NEAR(c[1].x, 0.5f * 200.0f - 20.0f + 7.0f, 1e-3f);
-    EXPECT_NEAR(c[0].y, -10.0f + 100.0f, 1e-3f);
-    EXPECT_NEAR(c[2].y, 60.0f + 100.0f, 1e-3f);
+    expectBox(c, -0.1f * 200.0f - 20.0f + 7.0f, -10.0f + 100.0f, 0.5f * 200.0f - 20.0f + 7.0f,
+              60.0f + 100.0f);
     EXPECT_EQ(c[3].x, c[0].x);
     EXPECT_EQ(c[3].y, c[2].y);
     EXPECT_EQ(c[1].y, c[0].y);
